When two networks ask for a flush before the same cycle, the stack flushes every interface, so connections on an unrelated network are dropped. Once a request has included sockets, later requests for datagrams alone drop sockets too. Requests made while a flush is running are lost.

A flush request should affect only the interface it names and take sockets only when asked to. One made during a flush for an interface outside it should wait for the next cycle. A network must not inherit a flush meant for the previous holder of its number while another number is free.

RequestFlush stores a waiting flush in three members: flush_requested_, flush_interface_ and flush_with_sockets_. Together they hold one request. When a second one arrives for a different number, the function sets number to kAllInterfaces, and the next kActCycle passes that to Flush. The interface table contract in net_ip.h says that the datagrams, and optionally the sockets, of the named interface go at the next pass. Merging two different numbers breaks that contract.

Take three networks numbered 1, 2 and 3, where 1 and 2 both ask for a flush with sockets before one cycle. Under the present lines, the first call stores flush_interface_ as 1. The second finds 1 different from 2 and stores 33, the value of kAllInterfaces. The cycle calls Flush(33, true), which finishes the sockets of interface 3 and calls LinkDown on its network, although nothing happened to that network. Under the new lines, the two requests stay separate and the cycle calls Flush(1, true) and then Flush(2, true), so interface 3 is left alone.

The second fault is in the socket flag. RequestFlush ORs with_sockets into flush_with_sockets_, and the cycle resets only flush_requested_ afterwards. After one request with sockets, the flag therefore stays true. If interface 1 asks with true and a later cycle serves it, a subsequent RequestFlush(2, false) computes true || false and flushes the sockets of interface 2 as well. With the new lines, the flag belongs to the request and disappears with it, so the second request reaches Flush as (2, false).

The third fault is the early return when flushing_ is set. It has a good reason: Flush calls LinkDown on the networks it flushes, and a network going down probably asks for its own flush again. However, the test ignores the number. If a socket owner on interface 1 reacts to the close by taking down interface 2, that request is dropped and nothing repeats it.

Resetting flush_with_sockets_ in the cycle would cure the second fault in one line, but the first needs room for several requests. The class declaration stays as it is, so the waiting requests go into a list local to the source file, beside g_stack. Each entry names its stack, its interface number and whether it takes sockets. Keying by stack matters because the destructor's comment already allows for an instance other than the registered one.

I choose a list over an array indexed by number because merging then comes down to one relation between two requests. Covers says that request a leaves nothing of b to do: same stack, same number or kAllInterfaces, and sockets included if b wants them. NoteFlushRequest ignores a request that is already covered, and otherwise discards the entries that the new one covers before appending it. A datagram flush of all interfaces and a socket flush of interface 1 therefore coexist, and neither widens the other.

During a running flush, RequestFlush needs to know what that flush covers. Flush now records its own number in flush_interface_, normalised to kAllInterfaces for any number above kMaxInterfaces. A request for the same interface is still ignored, even when it asks for sockets and the running flush takes only datagrams, because that is how a request coming from LinkDown is treated today. A request for any interface outside the running flush is noted. The member flush_with_sockets_ then has no use in these lines, and its declaration can be cleaned up separately.

The cycle must not loop without end. If two networks ask for each other's flush from LinkDown, draining the list until it is empty would never finish. RunFlushRequests therefore counts the waiting requests first and performs at most that many flushes. Afterwards flush_requested_ is set from what remains, so a late request is served in the next cycle. Each request is taken off the list before its flush starts, so one that arrives meanwhile is compared only with work that is still to be done.

Interface numbers are reused, which raises a related problem. Suppose a request waits for number 1 and then RemoveInterface flushes 1 and frees the slot. Today that request survives, and a network that takes number 1 before the next cycle loses its sockets to it. The existing comment in RemoveInterface warns about exactly this reuse. Discarding the waiting requests for the number just before the direct flush closes that path.

RemoveInterface can also be called from an owner's event inside a running flush. The inner Flush then returns at once and the slot is cleared, so sockets of that interface can stay behind under a free number. A nested flush would need careful reasoning about recursion, so I prefer to note a request with sockets for the next cycle. This one bypasses the check in RequestFlush, so sockets opened during the running flush go too.

For that request to be safe, AddInterface has to avoid the number while it waits. It now takes the first free number without a request of its own. If every free number has one, it takes the last free number rather than refuse the network, since an answer of 0 would leave the network unnumbered. With no such request waiting, the lowest free number is chosen as before. A waiting request for all interfaces reserves no number, because it names no single interface.

Stopping flushes everything and then discards this stack's requests, so a restarted node does not act on old ones. The destructor does the same when flush_requested_ is still set, because a later node could be allocated at the same address. Number 0 needs no special case: it stays a request of its own, and it no longer turns a neighbouring request into a flush of all interfaces.

One effect on the counters deserves a check. Flush resets the stack-wide counters whenever it takes sockets, even for one interface. Two separate socket flushes in one cycle reset them twice, with the same result as one reset unless traffic is counted between them. A datagram request that follows an earlier socket request now leaves the counters alone, which agrees with what Flush does for such a call.

Tests should pin down four cases with sockets on three interfaces. Requests for 1 and 2 must leave the socket on 3 in place. A datagram request for 2 after a served socket request for 1 must keep the socket on 2. A request for 2 made from an owner's event while 1 is flushed must take effect one cycle later. Finally, a network that takes number 1 after its former holder was removed with a request waiting must keep its sockets through the next cycle.

@@ -3,7 +3,9 @@
  * under reassembly and those waiting to go out. Bytes from a network enter at ReceiveDatagram, are
  * put together if fragmented, and go to UDP, TCP or ICMP by protocol. Outgoing datagrams are
  * queued by QueueDatagram and fetched in pieces through TakeFragment. Every cycle advances the
- * name lookup, does a requested flush and, while the node runs, sweeps sockets and datagrams.
+ * name lookup, carries out the flushes requested before it and, while the node runs, sweeps
+ * sockets and datagrams. Flush requests are kept per interface, so networks that go down together
+ * don't take the others with them.
  * Interface numbers start at 1, and 0 means no interface or no route.
  */
 #include "links/tcpip/tcpip_node.h"
@@ -38,6 +40,72 @@
 // so both always name the same node.
 TNodTCPIP* g_stack = nullptr;
 
+// A flush that was asked for and not done yet. Number is one interface, or kAllInterfaces for
+// everything.
+struct TFlushRequest {
+  const TNodTCPIP* Stack = nullptr;
+  uint8_t Number = 0;
+  bool WithSockets = false;
+};
+
+// The flushes waiting for the next cycle of their stack. No entry covers another one.
+std::vector<TFlushRequest> g_flush_requests;
+
+// True when a flush for a leaves nothing to do for b.
+bool Covers(const TFlushRequest& a, const TFlushRequest& b) {
+  return a.Stack == b.Stack && (a.Number == b.Number || a.Number == kAllInterfaces) &&
+         (a.WithSockets || !b.WithSockets);
+}
+
+void NoteFlushRequest(const TFlushRequest& wanted) {
+  const bool covered = std::any_of(g_flush_requests.begin(), g_flush_requests.end(),
+                                   [&](const auto& r) { return Covers(r, wanted); });
+  if (covered) return;
+  std::erase_if(g_flush_requests, [&](const auto& r) { return Covers(wanted, r); });
+  g_flush_requests.push_back(wanted);
+}
+
+size_t CountFlushRequests(const TNodTCPIP* stack) {
+  return size_t(std::count_if(g_flush_requests.begin(), g_flush_requests.end(),
+                              [&](const auto& r) { return r.Stack == stack; }));
+}
+
+// Looks for a request of exactly this number; one for all interfaces doesn't count.
+bool HasFlushRequest(const TNodTCPIP* stack, uint8_t number) {
+  return std::any_of(g_flush_requests.begin(), g_flush_requests.end(),
+                     [&](const auto& r) { return r.Stack == stack && r.Number == number; });
+}
+
+// Moves the first waiting request of the stack out of the list; false when there is none.
+bool TakeFlushRequest(const TNodTCPIP* stack, TFlushRequest& request) {
+  const auto it = std::find_if(g_flush_requests.begin(), g_flush_requests.end(),
+                               [&](const auto& r) { return r.Stack == stack; });
+  if (it == g_flush_requests.end()) return false;
+  request = *it;
+  g_flush_requests.erase(it);
+  return true;
+}
+
+void DropFlushRequests(const TNodTCPIP* stack) {
+  std::erase_if(g_flush_requests, [&](const auto& r) { return r.Stack == stack; });
+}
+
+void DropFlushRequests(const TNodTCPIP* stack, uint8_t number) {
+  std::erase_if(g_flush_requests,
+                [&](const auto& r) { return r.Stack == stack && r.Number == number; });
+}
+
+// Does at most as many flushes as were waiting at the start. Flushes can set off new requests, and
+// two networks asking for each other's flush would otherwise keep this going for ever.
+void RunFlushRequests(TNodTCPIP& stack) {
+  size_t left = CountFlushRequests(&stack);
+  TFlushRequest request;
+  while (left > 0 && TakeFlushRequest(&stack, request)) {
+    stack.Flush(request.Number, request.WithSockets);
+    --left;
+  }
+}
+
 // The width is a minimum: 7 at width 3 gives "007", while 1234 at width 3 stays "1234".
 std::string Padded(uint32_t v, size_t width) {
   std::string d = std::to_string(v);
@@ -51,6 +119,8 @@
 // Only the registered node clears the registration, so deleting another instance leaves the
 // current stack in place.
 TNodTCPIP::~TNodTCPIP() {
+  // A node made later may get the same address and must not inherit this one's requests.
+  if (flush_requested_) DropFlushRequests(this);
   if (g_stack == this) {
     g_stack = nullptr;
     SetIPInterfaceTable(nullptr);
@@ -169,8 +239,9 @@
       // again.
       LookupStep();
       if (flush_requested_) {
-        Flush(flush_interface_, flush_with_sockets_);
-        flush_requested_ = false;
+        RunFlushRequests(*this);
+        // Requests made during these flushes may be left over for the next cycle.
+        flush_requested_ = CountFlushRequests(this) != 0;
       }
       if (State() == kNodRunning) Sweep();
       return;
@@ -183,6 +254,9 @@
         ReleaseDns();
       }
       Flush(kAllInterfaces, true);
+      // Requests still waiting are covered by this flush, and must not act on the node once it is
+      // started again.
+      DropFlushRequests(this);
       flush_requested_ = false;
       if (g_stack == this) {
         g_stack = nullptr;
@@ -202,36 +276,51 @@
   for (uint8_t i = 0; i < kMaxInterfaces; ++i) {
     if (interfaces_[i] == net) return uint8_t(i + 1);
   }
+  uint8_t number = 0;
   for (uint8_t i = 0; i < kMaxInterfaces; ++i) {
-    if (interfaces_[i] == nullptr) {
-      interfaces_[i] = net;
-      return uint8_t(i + 1);
-    }
-  }
-  return 0;
+    if (interfaces_[i] != nullptr) continue;
+    number = uint8_t(i + 1);
+    // A flush waiting for a free number is meant for the network that had it before. Such a number
+    // is given out only when every free one has a flush waiting.
+    if (!HasFlushRequest(this, number)) break;
+  }
+  if (number != 0) interfaces_[number - 1] = net;
+  return number;
 }
 
 void TNodTCPIP::RemoveInterface(TNodNetIP* net) {
   for (uint8_t i = 0; i < kMaxInterfaces; ++i) {
     if (interfaces_[i] != net) continue;
-    // The network is going: what belongs to its number goes now, not at a
-    // later pass when another network may have taken the number.
-    Flush(uint8_t(i + 1), true);
+    const uint8_t number = uint8_t(i + 1);
+    if (flushing_) {
+      // Called from an event inside a flush, where a second flush can't start. The request waits
+      // for the next cycle, and AddInterface avoids the number until then.
+      NoteFlushRequest({this, number, true});
+      flush_requested_ = true;
+    } else {
+      // The network is going: what belongs to its number goes now, not at a
+      // later pass when another network may have taken the number. For the same
+      // reason no earlier request for the number may stay behind.
+      DropFlushRequests(this, number);
+      Flush(number, true);
+    }
     // The slot is cleared only after the flush, which still needs the entry to call LinkDown on
     // the network.
     interfaces_[i] = nullptr;
   }
 }
 
-// Only notes the request; the next cycle carries it out. Requests for different interfaces merge
-// into one for all: interface 1 followed by interface 2 becomes kAllInterfaces. Requests made
-// while a flush is running are ignored.
+// Only notes the request; a later cycle carries it out. Requests for different interfaces stay
+// apart, each with its own choice about sockets. Two requests for the same interface become one,
+// which takes the sockets if either asked for it.
 void TNodTCPIP::RequestFlush(uint8_t number, bool with_sockets) {
-  if (flushing_) return;
-  if (flush_requested_ && flush_interface_ != number) number = kAllInterfaces;
+  if (number > kMaxInterfaces) number = kAllInterfaces;
+  // Flush calls LinkDown on its networks, which may ask for the very flush that is running. Such a
+  // request is ignored, even if it wants sockets and the running flush leaves them. A request for
+  // an interface outside the running flush is kept.
+  if (flushing_ && Covers({this, flush_interface_, true}, {this, number, with_sockets})) return;
+  NoteFlushRequest({this, number, with_sockets});
   flush_requested_ = true;
-  flush_interface_ = number;
-  flush_with_sockets_ = flush_with_sockets_ || with_sockets;
 }
 
 TNodNetIP* TNodTCPIP::Interface(uint8_t number) const {
@@ -269,6 +358,8 @@
   flushing_ = true;
   // A number above kMaxInterfaces selects everything.
   const bool all = number > kMaxInterfaces;
+  // RequestFlush compares requests made during the flush with this number.
+  flush_interface_ = all ? kAllInterfaces : number;
   auto mine = [&](const TTCPIPItem& item) { return all || item.Interface == number; };
   if (with_sockets) {
     // Sockets go through their owners' events (5 then 6): owners drop them.
